When the line field still shows too few dark pixels at the last look, the test prints only their number. That number cannot tell an empty field from pale letters or a screen grab that returned nothing. Let whoever runs the test set the environment variable TEXT_ENGINE_PICTURE to a file name, and have that failure keep the judged picture there, or say why it could not.

dark_pixels_in does two jobs: it grabs the inside of the field from the screen, and it counts the pixels whose qGray is below 128. The grabbed QImage is local to that function, so only the count reaches look_at_the_line_field. When looks_left is 0 and the count is below 20, the test prints the count, sets result to 1 and finishes. The one piece of evidence that would explain the failure is already gone by then.

The count alone is ambiguous. A field drawn white with no text gives 0. Letters drawn in a grey of 128 or lighter give 0 as well. A grab that fails yields a null image with height 0, so the loops never run and the count is again 0. These faults have different causes, yet today each prints "dark pixels inside the line field: 0 (at least 20 expected)". Seeing the picture separates the first two, and a message of its own identifies the third.

I split the grab from the count, so that look_at_the_line_field holds the picture and passes that same picture to the count and, on failure, to the file. Grabbing again at the moment of failure would be a smaller change, but the window may have been drawn in between, and the file could then show letters that the count never saw. I choose an environment variable because argv goes to run_tool, which reads the tool's own options; an extra argument would probably be refused there or would need handling outside this test. Without the variable the output stays as it is, so ordinary runs write no files.

With TEXT_ENGINE_PICTURE set to field.png and a blank white field at the last look, the present code prints the line with 0 and sets result to 1. The new code does the same, then saves the picture and prints "picture of the line field kept in field.png". With 45 dark pixels both versions print 45 and set result to 0, and no picture is kept, because it is saved only when result is not 0. Earlier looks that find too few dark pixels still just schedule the next one after 250 ms and write nothing.

Two cases need their own message. A null image cannot be saved, so I report that the screen gave no picture instead of blaming the file. QImage::save returns false when the directory is missing or the suffix names no known format, and the message then names the file. Neither case alters result, which still depends only on the threshold of 20. A file from an earlier run may remain when nothing new is saved, so the printed line is what tells whether the picture is fresh. The early exits, such as the one for a scaled screen, judge no picture and therefore keep none. To check the option by hand, it is enough to raise the threshold temporarily and open the resulting file.

@@ -22,20 +22,40 @@
 
 int result = 1;
 
-// Dark pixels inside the field's frame, as the screen shows it.
-int dark_pixels_in(QLineEdit& field)
+// The inside of the field's frame, as the screen shows it.
+QImage picture_inside(QLineEdit& field)
 {
     QStyleOptionFrame option;
     option.initFrom(&field);
     const QRect inside = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
     const QPoint at = field.mapTo(field.window(), inside.topLeft());
-    const QImage shown =
-        field.screen()->grabWindow(field.window()->winId(), at.x(), at.y(), inside.width(), inside.height()).toImage();
+    const WId window = field.window()->winId();
+    return field.screen()->grabWindow(window, at.x(), at.y(), inside.width(), inside.height()).toImage();
+}
+
+int dark_pixels_in(const QImage& shown)
+{
     int dark = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             dark += qGray(shown.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// Keeps the picture a failure was judged on in the file that the environment
+// variable TEXT_ENGINE_PICTURE names; the file's suffix (.png, .bmp) sets the
+// format. Without the variable nothing is kept.
+void keep_picture(const QImage& shown)
+{
+    const QString file = qEnvironmentVariable("TEXT_ENGINE_PICTURE");
+    if (file.isEmpty())
+        return;
+    if (shown.isNull())
+        std::puts("the screen gave no picture of the line field to keep");
+    else if (shown.save(file))
+        std::printf("picture of the line field kept in %s\n", qPrintable(file));
+    else
+        std::printf("picture of the line field could not be written to %s\n", qPrintable(file));
 }
 
 QLineEdit* the_line_field()
@@ -65,10 +85,13 @@
     if (line->devicePixelRatioF() != 1.0)
         return finish("the screen is scaled, the case is 100 %");
     // Seven letters cover dozens of dark pixels at any usual size.
-    const int dark = dark_pixels_in(*line);
+    const QImage shown = picture_inside(*line);
+    const int dark = dark_pixels_in(shown);
     if (dark >= 20 || looks_left == 0) {
         std::printf("dark pixels inside the line field: %d (at least 20 expected)\n", dark);
         result = dark >= 20 ? 0 : 1;
+        if (result != 0)
+            keep_picture(shown);
         return finish(nullptr);
     }
     QTimer::singleShot(250, qApp, [looks_left] { look_at_the_line_field(looks_left - 1); });
